When Qt's platform start fails, the user gets one line about the display, and whatever Qt logged before the failure is lost, even with QT_DEBUG_PLUGINS set to ask for it. A missing platform plugin then looks like an unreachable display. With that variable switched on, a failed start should also show Qt's messages and its fatal text, before our line. Otherwise the output stays as it is.

While the watch is on, WatchStart receives all of Qt's messages. It keeps the ordinary ones in Held() and ends the process on a fatal one, after printing the "cannot connect to the display" line. The held messages are replayed only by EndDisplayWatch, which a failed start never reaches, so they disappear with the process. The text of the fatal message is not printed either. That is right for an ordinary user, but it defeats QT_DEBUG_PLUGINS, which people set to learn why a platform plugin does not load.

I make the extra output depend on that variable instead of always printing it. The header promises one line for a display that cannot be reached, and a short answer is the purpose of this code. A variable of our own would be one more thing to learn, while anyone diagnosing plugins already sets Qt's. Its value is read with qEnvironmentVariableIntValue, because Qt treats it as a number. A check for a non-empty string would take "0" as a request for diagnostics.

For the replay, WatchStart can call EndDisplayWatch itself. It already does the two things needed in the right order: it puts the earlier handler back and then replays what was kept. A second loop over Held() inside WatchStart would have to repeat that order, since anything logged during the replay would otherwise come back to WatchStart. The fatal text needs different treatment. An earlier handler may end the process on a fatal message, and then our own line and exit status would be lost. I therefore write that text straight to stderr, converted with toLocal8Bit, and leave the existing line to follow it.

Take DISPLAY naming a server that does not run, with two warnings logged before the fatal message. Today stderr gets only our line, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1, the two warnings go to the earlier handler in their original order, then Qt's fatal text appears, then our line. With the variable unset, or set to 0, the new branch is skipped and our line is the only output. If nothing was held, the replay does nothing and the fatal text still appears. A successful start does not enter the fatal branch, so it is unaffected.

A test has to start the program as a child process, because the failure ends it. It should pin down the single line with the variable unset and with 0. With 1, it should check that our line comes last on stderr and that the exit status is still 1. The comment at the top of the file has to mention the new case. The header's comment says that held messages are passed on once the start has succeeded; that remains the default, but a sentence about QT_DEBUG_PLUGINS would be worth adding there separately.

@@ -3,6 +3,9 @@
  * fatal message while it starts. BeginDisplayWatch puts WatchStart in as Qt's message handler; it
  * ends the process on a fatal message and keeps the others in Held(). EndDisplayWatch puts the
  * earlier handler back and then replays what was kept, in order.
+ *
+ * With QT_DEBUG_PLUGINS switched on, a failed start shows Qt's side of it as well: the kept
+ * messages, then the text of the fatal one, and last the usual line about the display.
  */
 #include "app/display_check.h"
 
@@ -49,8 +52,23 @@
   return name;
 }
 
+// Whoever sets this variable wants to know why a platform plugin does not start. Qt reads it as
+// a number, so "0" means off here too.
+bool DiagnosisWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Shows what Qt said during a start that has just failed with fatalText.
+void ShowDiagnosis(const QString& fatalText) {
+  // Puts the earlier handler back and replays the kept messages through it.
+  EndDisplayWatch();
+  // Printed here and not handed to the earlier handler, which might end the process on a fatal
+  // message before the line about the display is out.
+  std::fprintf(stderr, "%s\n", fatalText.toLocal8Bit().constData());
+}
+
 void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    // Ahead of the line about the display, so that this line stays the last one on the terminal.
+    if (DiagnosisWanted()) ShowDiagnosis(text);
     std::fprintf(stderr, "%s\n", NoDisplayLine("cannot connect to the display (" + DisplayName() + ")").c_str());
     std::fflush(stderr);
     // Qt would abort next; nothing of the program has started that needs an orderly exit.
